With several cells or rows selected in the data grid, Ctrl+C copies only the current cell, and the context menu offers nothing but deletion. Users who want to take a distribution into a spreadsheet have to copy it cell by cell.

Ctrl+C on the grid should copy the selected cells as shown: one line per row, with cells separated by tabs and unselected gaps left blank so that columns stay aligned. The new-row line should not be included. With nothing selected, Ctrl+C should keep copying the current cell. The context menu should offer the same copy below the delete item, disabled when there is no text to copy.

In `keyPressEvent`, the grid reports the key, handles Ctrl+Delete, checks navigation keys with `askLeave`, and passes what remains to `QTableWidget::keyPressEvent`. Ctrl+C is one of the keys that remain. Qt's item view answers it by putting the display text of the current index on the clipboard, whatever the selection is. `contextMenuEvent` builds a menu with a single action, the one that deletes the selected rows. So the grid has an operation that works on a whole selection, but it is deletion; copying still works on one cell.

Take two rows with "100" and "Ventas" in the first, "250" and "Compras" in the second, all four cells selected, and the current cell on "250". Today Ctrl+C leaves "250" on the clipboard. With the new code it leaves "100", a tab, "Ventas", a newline, "250", a tab and "Compras", which a spreadsheet pastes as a two-by-two block.

The text is built by a free function, `cellsAsText`, in the file's unnamed namespace next to the other key helpers. It needs only a list of indexes and a row count, so the class declaration stays as it is. I pass it `selectedIndexes()` from the view, not the list held by the selection model, because the table view's version leaves out hidden cells. The text comes from `Qt::DisplayRole`, so numbers are copied in the format the user sees, which is also what Ctrl+C copies from a single cell today.

A selection need not be a rectangle. If I simply joined the selected cells of each row, a row with a gap would shift to the left when pasted. The function therefore collects the set of columns used anywhere in the selection, and every line gets one field for each of them, blank where that row has no selected cell. With only "100" and "Compras" selected in the example above, the first line is "100" followed by a tab, and the second is a tab followed by "Compras". `QMap` and `std::set` keep rows and columns in ascending order, so the order in which the user selected the cells does not matter.

The new-row line needs care. `Rows()` counts committed and pending rows without that line, and `Row()` equals `Rows()` when the current cell is on it. Skipping indexes whose row is at or beyond `Rows()` keeps a select-all from ending in a blank line. If the new-row line is the whole selection, the result is an empty string, which is probably what copying its blank cell gives today as well.

In `keyPressEvent`, the copy comes after the `notifyKeyDown` call, so a `KeyDown` handler that zeroes the key code still stops Ctrl+C. It comes before the base call, which would otherwise put the current cell on the clipboard. I match with `QKeySequence::Copy` because the base class uses the same standard key, so whatever bindings the platform gives to copying behave alike. When nothing is selected, the condition fails and the key reaches the base class, which copies the current cell as before. A cell's own text is not escaped, so a tab inside a cell would read as a separator; I accept that, since it keeps a single cell's text exactly as displayed.

The menu gets its second action below the delete one, so the existing item keeps its position. Its text is computed before the menu opens, and that string decides whether the item is enabled, so one blank cell or a bare new-row line leaves it disabled. The delete action keeps its own condition, and the comment about disabling has to say which item it means. The result of `exec` is now compared with two actions; dismissing the menu returns a null pointer, which matches neither.

Tests should pin down the clipboard after Ctrl+C for a block of cells, for a selection with a gap, for a selection that reaches the new-row line, and for a current cell with nothing selected. One more should check that a handler setting the key code to 0 leaves the clipboard untouched.

@@ -13,12 +13,18 @@
 #include "suite/kit/KeyCodes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QStyledItemDelegate>
+
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +80,29 @@
     default:
         return false;
     }
+}
+
+// The cells as a spreadsheet takes them: a line per row, tabs between the
+// columns, each cell as shown. Rows from rowCount on (the new-row line) are left out.
+QString cellsAsText(const QModelIndexList &cells, int rowCount)
+{
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        if (cell.row() >= rowCount)
+            continue;
+        rows[cell.row()][cell.column()] = cell.data(Qt::DisplayRole).toString();
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &row : std::as_const(rows)) {
+        // A cell outside the selection gives a blank field, so the columns stay aligned.
+        QStringList fields;
+        for (int column : columns)
+            fields << row.value(column);
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 bool isCtrlDelete(const QKeyEvent *event)
@@ -288,6 +317,12 @@
         event->accept();
         return;
     }
+    // The base copies the current cell alone, so it gets the key only when nothing is selected.
+    if (event->matches(QKeySequence::Copy) && !selectedIndexes().isEmpty()) {
+        QApplication::clipboard()->setText(cellsAsText(selectedIndexes(), Rows()));
+        event->accept();
+        return;
+    }
     if (isNavigationKey(event) && !askLeave()) {
         event->accept();
         return;
@@ -334,10 +369,16 @@
 {
     QMenu menu(this);
     QAction *remove = menu.addAction(u"Eliminar renglones seleccionados\tCtrl+Supr"_s);
-    // The item is disabled when the grid is disabled or has no data rows.
+    // The delete item is disabled when the grid is disabled or has no data rows.
     remove->setEnabled(isEnabled() && Rows() > 0);
-    if (menu.exec(event->globalPos()) == remove)
+    const QString selection = cellsAsText(selectedIndexes(), Rows());
+    QAction *copy = menu.addAction(u"Copiar celdas seleccionadas\tCtrl+C"_s);
+    copy->setEnabled(!selection.isEmpty());
+    const QAction *chosen = menu.exec(event->globalPos());
+    if (chosen == remove)
         deleteSelectedRows();
+    else if (chosen == copy)
+        QApplication::clipboard()->setText(selection);
 }
 
 bool DataGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
